The end-to-end loopback tests check two things only over 127.0.0.1: the exact packets that `pulvo send` puts on the wire, and how `pulvo recv` counts loss, lateness and reordering in crafted streams. Nothing checks either over ::1, so a fault there that spares clean measurements could go unnoticed. Please hold both to the same expectations over ::1 as over 127.0.0.1. Keep the existing IPv4 tests under their present names with all their checks, and let the IPv6 runs show up as separate tests, so that a failure tells which address family broke.

The wire check in `SendProducesTheDesignedStream` opens a `UdpPeer receiver` with no argument, and that means a socket on 127.0.0.1. It passes no `ra` to `pulvo send`, and it takes the sender's port from `FreeUdpPort()`, again for IPv4. Everything the loop then asserts about payload size, sequence numbers and end-of-stream packets is therefore only established for IPv4.

The impairment test has the same limit, built in at more points. `CraftedSender` takes just a port and default-constructs its `peer`, so it can only send to 127.0.0.1. `receiverFor` starts `recv:ws=2,sai=1,to=5,lp=...` without a local address, and the three ports come from `FreeUdpPort()`. No crafted stream can reach a receiver on ::1 today.

This matters because clean streams say little about the paths that handle trouble. A receiver can score a perfect stream correctly and still mishandle junk datagrams or arrival times on an IPv6 socket. The crafted streams exercise exactly those cases, so they are worth running on both families.

The test helpers already support this. `UdpPeer` and `FreeUdpPort` both take an `ipv6` flag, and `WaitForUdpPort` looks for any UDP socket bound to the port. I infer that `UdpPeer::SendTo` on an IPv6 peer sends to ::1, since the class keeps the flag as a member; that is probably so, but it has to be confirmed when the new test first runs.

For the wire check I turn the test body into `ExpectDesignedStream(bool ipv6)` and call it from two tests. With `ipv6` false the argument string is the same as now: `send:rp=<port>,lp=<port>,td=2,sai=1,co=GSM0610,fe=gsmpiggyback1,tid=9`. With `ipv6` true, `,ra=::1` follows the remote port and both ports are picked on ::1. I leave out `la`, because the sender's local address follows the family of the remote one.

The payload size needs some thought, because an IPv6 header is 40 bytes and an IPv4 header is 20. The packet format defines the UDP payload as the packet size minus 28, with no exception for IPv6. A packet size of 48 therefore gives 20 payload bytes on both families, and `ASSERT_EQ(d.size(), 20u)` stays as it is. Its remark about 48-byte datagrams would be wrong over ::1, where the real datagram is larger, so I reword it in terms of the packet size.

For the impairments, copying the whole test with `ipv6` inserted would be the quickest way, but it would duplicate the shapes and every bound. The two copies could then drift apart. Instead I separate the running of the streams from the description of them: `MeasureShapes` handles ports, receivers, sender threads and exit codes, and `ExpectImpairmentsCounted` holds the three shapes and their expectations.

A value-parameterised fixture is the other obvious choice. It would change the names of the existing tests, which get a suite prefix and an index, and any filter that uses the present names would silently stop matching. Two short `TEST` definitions per helper keep `SendProducesTheDesignedStream` and `ReceiverCountsLossLatenessAndReordering` intact, and the IPv6 variants carry a plain `OverIPv6` suffix.

The hook type is spelled out in full in the signature of `CraftedSender::Run`. Since `MeasureShapes` needs a vector of such hooks, I give the type the name `Shape` and use it in both places. The constructor of `CraftedSender` takes the family as a required second argument. A default would make it easy to send to 127.0.0.1 while the receiver listens on ::1, and the test would then only end in a time-out.

The reordering shape has state, because it holds packet 5 of each ten until packet 6 has gone out. At present that state is `held`, a one-element vector outside the thread, captured by reference. I move it into the lambda as a mutable capture. `std::function` allows a call to such a lambda through a const reference, and each shape is used by a single sender thread, so no locking is needed.

Two inputs show that the streams themselves do not change. In the loss stream, `seq` 23 gives a stamped packet and a 7-byte junk datagram, while `seq` 24 gives only the junk, because 24 % 25 is 24. In the late stream, `seq` 119 is stamped with the current time and `seq` 120 with a time 200000 µs earlier. These results are the same before and after on IPv4, and the ::1 run now sends the same datagrams.

The expectations stay exactly as strict. A window of 100 packets that loses every 25th one holds about four losses, and the bounds of 3 to 5 leave room for a window edge. The late stream still needs at least one sample with `lost` equal to 1 and a `jitter` of at least 2, and the reordered stream still needs no loss and a MOS of 4.050403. None of these values depends on the address family, as the scoring works on sequence numbers and times.

Fatal assertions need care once the code lives in helpers, since an `ASSERT_` only leaves the function it stands in. `MeasureShapes` asserts before it starts any thread and again after it has joined them all, so a failure never destroys a joinable `std::thread`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so `measured` is never indexed when a stream is missing. The requirement of at least two samples per receiver moves into `MeasureShapes`, and a bad exit code now also reports the stream's index and the receiver's stderr.

The cost is running time. Each crafted stream lasts 250 packets at 20 ms plus 600 ms of end-of-stream packets, so the second impairment test adds a little under six seconds plus start-up, and the second wire check adds a few more. I keep the families in separate tests rather than running six streams at once, because a loaded machine could then disturb the 20 ms pacing, and a failure would not show its family by name. Finally, the opening comment names only 127.0.0.1, so I add ::1 there.

@@ -1,4 +1,4 @@
-// Whole tests over 127.0.0.1: pulvo send against a socket of the test,
+// Whole tests over 127.0.0.1 and ::1: pulvo send against a socket of the test,
 // pulvo recv against pulvo send, and pulvo recv against crafted streams.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -45,10 +45,14 @@
   }
 }
 
-TEST(LoopbackTest, SendProducesTheDesignedStream) {
-  UdpPeer receiver;
+// What pulvo send prints and puts on the wire, to a socket of the test on
+// 127.0.0.1 or ::1. The payload is the same over both: a packet size counts
+// 28 header bytes whatever the family.
+void ExpectDesignedStream(bool ipv6) {
+  UdpPeer receiver(ipv6);
   ProcessResult r = Pulvo({"send:rp=" + std::to_string(receiver.port()) +
-                           ",lp=" + std::to_string(FreeUdpPort()) + ",td=2,sai=1,co=GSM0610,"
+                           (ipv6 ? ",ra=::1" : "") +
+                           ",lp=" + std::to_string(FreeUdpPort(ipv6)) + ",td=2,sai=1,co=GSM0610,"
                            "fe=gsmpiggyback1,tid=9"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
@@ -61,7 +65,7 @@
   for (;;) {
     std::vector<uint8_t> d = receiver.Receive(300);
     if (d.empty()) break;
-    ASSERT_EQ(d.size(), 20u);  // 48-byte datagrams for GSM0610
+    ASSERT_EQ(d.size(), 20u);  // packet size 48 for GSM0610, less 28
     Payload p;
     ASSERT_TRUE(decodePacket(d.data(), d.size(), p));
     EXPECT_EQ(d[13], 0x11);
@@ -82,6 +86,10 @@
   EXPECT_GE(eosPackets, 90u);
   EXPECT_LE(eosPackets, 101u);
 }
+
+TEST(LoopbackTest, SendProducesTheDesignedStream) { ExpectDesignedStream(false); }
+
+TEST(LoopbackTest, SendProducesTheDesignedStreamOverIPv6) { ExpectDesignedStream(true); }
 
 TEST(LoopbackTest, SendWithJsonResults) {
   UdpPeer receiver;
@@ -216,17 +224,19 @@
   EXPECT_NE(result, std::string::npos);
 }
 
+// The datagrams to send in the turn of a sequence number, given the time.
+using Shape = std::function<std::vector<std::vector<uint8_t>>(uint32_t, const TimeOfDay&)>;
+
 // A sender of the test's own: 20 ms pacing, send times it chooses, and a
 // hook that may drop, hold back or add datagrams.
 class CraftedSender {
  public:
-  explicit CraftedSender(uint16_t toPort) : port(toPort) {}
+  // Sends to `toPort` on 127.0.0.1, or on ::1 with `ipv6`.
+  CraftedSender(uint16_t toPort, bool ipv6) : peer(ipv6), port(toPort) {}
 
   // `count` packets, then end-of-stream packets for 600 ms. `shape` gets the
   // sequence number and returns the datagrams to send in its turn.
-  void Run(uint32_t count,
-           const std::function<std::vector<std::vector<uint8_t>>(uint32_t, const TimeOfDay&)>&
-               shape) {
+  void Run(uint32_t count, const Shape& shape) {
     auto next = std::chrono::steady_clock::now();
     for (uint32_t seq = 0; seq < count; ++seq) {
       for (const auto& d : shape(seq, platformTimeOfDay())) peer.SendTo(port, d);
@@ -251,62 +261,65 @@
                     static_cast<uint32_t>(micros % 1000000));
 }
 
+// Sends a stream of 250 packets per shape, all at once, each to a receiver
+// of its own on 127.0.0.1 or ::1. `measured` gets every receiver's samples,
+// in the order of the shapes.
+void MeasureShapes(bool ipv6, const std::vector<Shape>& shapes,
+                   std::vector<std::vector<JsonSample>>* measured) {
+  std::vector<uint16_t> ports;
+  for (size_t i = 0; i < shapes.size(); ++i) ports.push_back(FreeUdpPort(ipv6));
+  std::vector<std::unique_ptr<BackgroundProcess>> receivers;
+  for (uint16_t port : ports) {
+    receivers.push_back(StartPulvo({"-j", std::string("recv:") + (ipv6 ? "la=::1," : "") +
+                                              "ws=2,sai=1,to=5,lp=" + std::to_string(port)}));
+  }
+  for (uint16_t port : ports) {
+    ASSERT_TRUE(WaitForUdpPort(port)) << port;
+  }
+
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    senders.emplace_back([&, i] { CraftedSender(ports[i], ipv6).Run(250, shapes[i]); });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    ProcessResult r = receivers[i]->Wait(30);
+    ASSERT_EQ(r.exitCode, 0) << "stream " << i << ": " << r.err;
+    measured->push_back(ParseJsonSamples(r.out));
+    ASSERT_GE(measured->back().size(), 2u) << "stream " << i;
+  }
+}
+
 // Three impaired streams into three receivers at once. Each sample covers a
 // 2 s window (100 packets); a window edge can move a counted event in or out.
-TEST(LoopbackTest, ReceiverCountsLossLatenessAndReordering) {
-  const uint16_t lossPort = FreeUdpPort(), latePort = FreeUdpPort(), swapPort = FreeUdpPort();
-  auto receiverFor = [](uint16_t port) {
-    return std::unique_ptr<BackgroundProcess>(
-        StartPulvo({"-j", "recv:ws=2,sai=1,to=5,lp=" + std::to_string(port)}));
+void ExpectImpairmentsCounted(bool ipv6) {
+  // Every 25th packet dropped; short junk datagrams in between.
+  const Shape loss = [](uint32_t seq, const TimeOfDay& t) {
+    std::vector<std::vector<uint8_t>> out;
+    if (seq % 25 != 24) out.push_back(Stamped(seq, t));
+    out.push_back(std::vector<uint8_t>(7, 0x71));
+    return out;
   };
-  auto lossReceiver = receiverFor(lossPort);
-  auto lateReceiver = receiverFor(latePort);
-  auto swapReceiver = receiverFor(swapPort);
-  ASSERT_TRUE(WaitForUdpPort(lossPort) && WaitForUdpPort(latePort) && WaitForUdpPort(swapPort));
-
-  std::vector<std::vector<uint8_t>> held(1);
-  std::thread loss([&] {
-    // Every 25th packet dropped; short junk datagrams in between.
-    CraftedSender(lossPort).Run(250, [](uint32_t seq, const TimeOfDay& t) {
-      std::vector<std::vector<uint8_t>> out;
-      if (seq % 25 != 24) out.push_back(Stamped(seq, t));
-      out.push_back(std::vector<uint8_t>(7, 0x71));
-      return out;
-    });
-  });
-  std::thread late([&] {
-    // From packet 120 on, transit is 200 ms longer: packet 120 is late.
-    CraftedSender(latePort).Run(250, [](uint32_t seq, const TimeOfDay& t) {
-      return std::vector<std::vector<uint8_t>>{Stamped(seq, t, seq >= 120 ? 200000 : 0)};
-    });
-  });
-  std::thread swap([&] {
-    // Packets 10k+5 and 10k+6 trade places.
-    CraftedSender(swapPort).Run(250, [&held](uint32_t seq, const TimeOfDay& t) {
-      std::vector<std::vector<uint8_t>> out;
-      if (seq % 10 == 5) {
-        held[0] = Stamped(seq, t);
-      } else {
-        out.push_back(Stamped(seq, t));
-        if (seq % 10 == 6) out.push_back(held[0]);
-      }
-      return out;
-    });
-  });
-  loss.join();
-  late.join();
-  swap.join();
-
-  ProcessResult lossResult = lossReceiver->Wait(30);
-  ProcessResult lateResult = lateReceiver->Wait(30);
-  ProcessResult swapResult = swapReceiver->Wait(30);
-  ASSERT_EQ(lossResult.exitCode, 0);
-  ASSERT_EQ(lateResult.exitCode, 0);
-  ASSERT_EQ(swapResult.exitCode, 0);
-
-  std::vector<JsonSample> samples = ParseJsonSamples(lossResult.out);
-  ASSERT_GE(samples.size(), 2u);
-  for (const JsonSample& s : samples) {
+  // From packet 120 on, transit is 200 ms longer: packet 120 is late.
+  const Shape late = [](uint32_t seq, const TimeOfDay& t) {
+    return std::vector<std::vector<uint8_t>>{Stamped(seq, t, seq >= 120 ? 200000 : 0)};
+  };
+  // Packets 10k+5 and 10k+6 trade places.
+  const Shape swap = [held = std::vector<uint8_t>()](uint32_t seq, const TimeOfDay& t) mutable {
+    std::vector<std::vector<uint8_t>> out;
+    if (seq % 10 == 5) {
+      held = Stamped(seq, t);
+    } else {
+      out.push_back(Stamped(seq, t));
+      if (seq % 10 == 6) out.push_back(held);
+    }
+    return out;
+  };
+  std::vector<std::vector<JsonSample>> measured;
+  ASSERT_NO_FATAL_FAILURE(MeasureShapes(ipv6, {loss, late, swap}, &measured));
+
+  for (const JsonSample& s : measured[0]) {  // loss
     EXPECT_GE(s.lost, 3u);
     EXPECT_LE(s.lost, 5u);
     EXPECT_EQ(s.burstSize, 1.0);
@@ -314,10 +327,8 @@
     EXPECT_LT(s.mos, 4.05);
   }
 
-  samples = ParseJsonSamples(lateResult.out);
-  ASSERT_GE(samples.size(), 2u);
   unsigned withLate = 0;
-  for (const JsonSample& s : samples) {
+  for (const JsonSample& s : measured[1]) {  // late
     EXPECT_LE(s.lost, 1u);
     if (s.lost == 1) {
       withLate++;
@@ -326,12 +337,16 @@
   }
   EXPECT_GE(withLate, 1u);
 
-  samples = ParseJsonSamples(swapResult.out);
-  ASSERT_GE(samples.size(), 2u);
-  for (const JsonSample& s : samples) {
+  for (const JsonSample& s : measured[2]) {  // swap
     EXPECT_EQ(s.lost, 0u);  // disorder undoes the loss its gap counted
     EXPECT_NEAR(s.mos, 4.050403, 5e-7);
   }
 }
 
+TEST(LoopbackTest, ReceiverCountsLossLatenessAndReordering) { ExpectImpairmentsCounted(false); }
+
+TEST(LoopbackTest, ReceiverCountsLossLatenessAndReorderingOverIPv6) {
+  ExpectImpairmentsCounted(true);
+}
+
 }  // namespace
